The sentence-key test table gives each case's query digits, coarse parts and fine parts as separate lists. A case whose lists differ in length is read past its end, or has its surplus expectations silently ignored. Such a case should fail clearly before the program is run.

`keys_of` turns three parallel vectors of a `KeyCase` into one `SentenceKey` per sentence. Its loop is bounded by `c.numbers.size()` alone, yet the same `k` indexes `c.coarse` and `c.fine` through the unchecked `operator[]`. Nothing there, or in the test body that calls it, establishes that the three vectors have the same length.

The two directions of mismatch fail differently. Take two entries in `numbers`, two in `coarse` and only `"[a#"` in `fine`: at `k == 1` the loop reads `c.fine[1]`, which is undefined behaviour, so the test may crash instead of reporting a mistake in its table. Now take one entry in `numbers`, `"mm#"` in `fine`, and both `"mm#"` and `"n#"` in `coarse`: the loop runs once, `"n#"` is never looked at, and the case can pass while claiming a second sentence that nobody checks. With the length checks, the first case stops on 1 against 2 for the fine parts, and the second on 2 against 1 for the coarse parts.

Switching to `at()` would only catch the short list, as an exception, and would still drop the surplus one. Merging the three vectors into a single list of `SentenceKey` would rule the mismatch out, but it means rewriting every row of the tables for no change in what they assert. I prefer to compare the sizes where the vectors are joined. GoogleTest's `ASSERT_EQ` needs a function returning void, so the helper has to fill a vector passed by reference, and I rename it `collect_keys` to suit. A fatal failure in a helper only leaves that helper, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

I also build the keys before `run_program`, because a malformed case has nothing meaningful to compare with a run. For cases whose lists agree, the keys come out the same and in the same order, and the checks on status, standard error, trace fragments and output files stay as they are.

@@ -46,21 +46,24 @@
 
 std::string case_name(const testing::TestParamInfo<KeyCase>& param) { return "case" + std::to_string(param.index); }
 
-// Every key of the case: all of them are missing.
-std::vector<SentenceKey> keys_of(const KeyCase& c) {
-  std::vector<SentenceKey> keys;
+// Adds every key of the case to `keys`: all of them are missing. A case whose
+// lists differ in length is a mistake in the table: it fails here, before a
+// part is read that is not there or one is left out of the comparison.
+void collect_keys(const KeyCase& c, std::vector<SentenceKey>& keys) {
+  ASSERT_EQ(c.coarse.size(), c.numbers.size()) << "the case needs one part of str0a0 per sentence";
+  ASSERT_EQ(c.fine.size(), c.numbers.size()) << "the case needs one part of str0i0 per sentence";
   for (std::size_t k = 0; k < c.numbers.size(); ++k) keys.push_back({c.numbers[k], c.coarse[k], c.fine[k]});
-  return keys;
 }
 
 class SentenceKeys : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(SentenceKeys, TraceFilesAndKeysOfTheWholeRun) {
   const KeyCase& c = GetParam();
+  std::vector<SentenceKey> keys;
+  ASSERT_NO_FATAL_FAILURE(collect_keys(c, keys));
   const ProgramRun run = run_program(gbk(c.input));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  const std::vector<SentenceKey> keys = keys_of(c);
   for (const std::string& fragment : {pos_code_dump(c.pos_codes), query_number_dump(keys), problem_keys(keys)}) {
     EXPECT_NE(run.out.find(fragment), std::string::npos) << fragment;
   }
